When the login's unit is finer than a centimetre, the board grid heads its size column with that unit. A stored size that can't be converted, such as "120*240A", still appears there as bare centimetres, so the clerk reads 120 mm for a board 120 cm wide. Such a size should name centimetres in its own cell. The size column should also be wider in these units, taking the space from the description so that the grid's total width stays the same. Converted sizes, texts without a digit, the hidden stored size and the centimetre grid stay as they are.

The size column of the board grid gets its unit from its header alone. LayoutBoardGrid builds that header from units.label, so a login working in millimetres sees the millimetre label above every size. FillBoardGrid then puts ShownBoardSize(b.sizeText, units) in column 2. The header is therefore a promise about every cell below it, and the promise holds only when the conversion inside ShownBoardSize succeeds.

The conversion does not always succeed. ShownBoardSize splits the text at "*" and returns it unchanged when there are not exactly two parts, or when either part is not a number. Its comment says this is deliberate, so that an odd part number is still shown. I agree with showing it, but the unchanged text holds centimetres and nothing in the cell says so. The reader takes the unit from the header and is wrong by a factor of ten.

Take "120*240A" with ten units to a centimetre. The second part, "240A", fails toDouble, so the cell now reads "120*240A" under a millimetre header. Beside it, "120*240" correctly reads "1200*2400". With the change, the first cell reads "120*240A ซม." and the second still reads "1200*2400". The clerk sees at once that the two rows are in different units.

The obvious place for the mark is ShownBoardSize itself, but that would be wrong. The gypsum item's description also calls it and appends a space and units.label to whatever comes back. A centimetre label inside the returned text would then be followed by the millimetre label. I therefore keep the results of ShownBoardSize exactly as they are and decide on the mark in a helper, sizeCellText, that serves only the grid cell.

Another option is to convert whatever digits appear in an odd text and leave the rest alone. I reject it because the code can't know which digits are lengths. In "120*240-2" the last 2 may be a variant number, and multiplying it would invent a fact. Leaving the stored text intact and naming its unit is honest about what is known, and the clerk can still match the text to the part number.

sizeCellText has to know whether the conversion worked. Comparing the returned text with the stored text would be a fragile test, because equality is only a side effect: "0*0" converts properly and probably comes out the same. I prefer to move the split and the two toDouble calls into parsedBoardSize, which returns an optional pair. ShownBoardSize and the cell helper then ask the same question of the same code and can't disagree about what counts as a size.

Not every odd text is a length. A part whose number is only the prefix leaves an empty size text, and a part number could also continue with a word. Putting a centimetre label after either of those would be noise or nonsense. The mark is therefore added only when the text contains at least one digit. An empty text stays an empty cell, and "-EDGE" stays "-EDGE". A code such as "-EDGE2" does get the label, which I accept because a digit under a size header invites being read as a length.

For the label I use BoardUnits{}.label instead of writing the abbreviation a second time. A default BoardUnits has a perCentimetre of 1 and carries the centimetre label, so it already describes the unit in which sizes are stored. If that label is ever reworded, the centimetre header and the marked cells change together, and this source file gains no second copy of the text.

The column width belongs to the same problem. It is fixed at 1400 twips for every unit, which is about 93 pixels at 96 dots per inch. Sizes in millimetres gain a digit on each side, and the largest board reads "327670*327670". A marked size gains a space and a label. Either could probably be cut off in that space, and a mark that is cut off would defeat its purpose. In a finer unit the column becomes 2000 twips.

I don't want the grid to become wider, because the window around it probably has a fixed place for it. Today the two shown columns take 4400 and 1400 twips, 5800 together. I keep that sum as kShownWidth and give the description whatever the size column leaves, so a finer unit gives 3800 and 2000. In centimetres the subtraction gives 4400 again, so that layout is unchanged.

The four cells of a row are written in two places today: the loop of FillBoardGrid, and AddBoard after its checks. Both put the shown size in column 2 and the stored size in column 3. If only the loop used the new helper, the two could drift apart, so I put the four setText calls into writeBoardRow and call it from both. AddBoard passes an empty key, as it does now, and its size text comes from BoardSizeText, so it converts and should never need the mark.

Storage must not notice any of this. The comment in FillBoardGrid says that the save reads the hidden column and not column 2, and writeBoardRow still puts b.sizeText there without a label. I move that comment along with the code, because the reason matters more once column 2 can hold a label. It still has to be checked that the window doesn't parse column 2 when a clerk picks a row, although the hidden column exists precisely so that nobody needs to.

A login in centimetres should see no difference. finerThanStored is false when perCentimetre is 1 or less, the same boundary at which ShownBoardSize returns early today. sizeCellText then hands over to ShownBoardSize, which returns the stored text, so "120*240A" stays bare under a centimetre header, where it is already right. Callers that lay out or fill the grid with the default units get the same texts and widths as before.

A test should fill a grid at ten units to a centimetre with "120.5*240", "120*240A" and an empty size text. It should expect "1205*2400", the marked text and an empty cell in column 2, with the three stored texts untouched in column 3. The same rows in default units should show all three as stored. A further check should call ShownBoardSize directly with "120*240A" and expect no label, since the item description depends on that. The widths are worth pinning in both units, along with their common sum.

@@ -4,11 +4,15 @@
  * row added here has an empty key until a save fills it in. The caller's listedRows count is the
  * boundary between the two: saving looks only at rows below it and then moves it down. Stored part
  * numbers are built from the hidden size column, so the display unit never reaches the database.
+ * A stored size that can't be put in the display unit is shown in centimetres, and its cell says
+ * so, since the column's header names the display unit.
  */
 #include "items/GypsumBoards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include "base/ListRows.h"
 #include "base/Database.h"
 #include "base/Errors.h"
@@ -37,6 +41,51 @@
 
 constexpr int kBoardShade[3] = {76, 122, 170};
 
+// Widths in twips. The description and the size share kShownWidth whatever the unit: what the size
+// column gains for the longer texts of a finer unit, the description gives up.
+constexpr int kShownWidth = 5800;
+constexpr int kSizeWidth = 1400;
+constexpr int kFineSizeWidth = 2000;
+
+// Whether sizes are shown in a finer unit than the centimetres they are stored in.
+bool finerThanStored(const BoardUnits &units) { return units.perCentimetre > 1; }
+
+// The width and length of a size text such as "120*240"; nothing when it isn't two numbers around
+// one "*".
+std::optional<std::pair<double, double>> parsedBoardSize(const QString &sizeText)
+{
+    const QStringList parts = sizeText.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okW = false, okL = false;
+    const double w = parts[0].toDouble(&okW), l = parts[1].toDouble(&okL);
+    if (!okW || !okL)
+        return std::nullopt;
+    return std::pair(w, l);
+}
+
+// The text of the size cell. A text that can't be converted keeps its centimetres under a header
+// that names a finer unit, so it carries the centimetre label itself: "120*240A ซม.". A text
+// without a digit holds no length and gets no label.
+QString sizeCellText(const QString &sizeText, const BoardUnits &units)
+{
+    const bool hasDigit = std::any_of(sizeText.begin(), sizeText.end(), [](QChar c) { return c.isDigit(); });
+    if (!finerThanStored(units) || !hasDigit || parsedBoardSize(sizeText))
+        return ShownBoardSize(sizeText, units);
+    return sizeText + QLatin1Char(' ') + BoardUnits{}.label;
+}
+
+// Writes the four cells of one board, listed or new.
+void writeBoardRow(GridModel &grid, int r, const BoardRow &b, const BoardUnits &units)
+{
+    grid.setText(r, 0, b.key);
+    grid.setText(r, 1, b.desc);
+    grid.setText(r, 2, sizeCellText(b.sizeText, units));
+    // Kept in centimetres and without a label beside the shown size, because the save reads this
+    // column and not column 2.
+    grid.setText(r, 3, b.sizeText);
+}
+
 // Compares the keys as numbers, not as text, so "999" ranks below "1000". An empty list, or keys
 // that don't parse, give 0.
 qint64 largestOf(const QStringList &keys)
@@ -65,9 +114,10 @@
 
 void LayoutBoardGrid(GridModel &grid, const BoardUnits &units)
 {
+    const int sizeWidth = finerThanStored(units) ? kFineSizeWidth : kSizeWidth;
     LayoutGrid(grid, {{QString(), 0},
-                      {QStringLiteral("รายการ"), 4400},
-                      {QStringLiteral("ขนาด กxย (") + units.label + QLatin1Char(')'), 1400, Qt::AlignCenter},
+                      {QStringLiteral("รายการ"), kShownWidth - sizeWidth},
+                      {QStringLiteral("ขนาด กxย (") + units.label + QLatin1Char(')'), sizeWidth, Qt::AlignCenter},
                       {QString(), 0}});
     // Grows the grid but never shrinks it, so laying it out again leaves existing board rows in
     // place.
@@ -76,18 +126,16 @@
 }
 
 // Falls back to the stored text unchanged when it isn't two numbers around one "*", so an odd part
-// number is still shown. With 10 units to a centimetre, "120.5*240" becomes "1205*2400".
+// number is still shown. With 10 units to a centimetre, "120.5*240" becomes "1205*2400". No unit is
+// named in the result, because callers may add their own label; the grid's cell uses sizeCellText.
 QString ShownBoardSize(const QString &sizeText, const BoardUnits &units)
 {
-    if (units.perCentimetre <= 1)
+    if (!finerThanStored(units))
         return sizeText;
-    const QStringList parts = sizeText.split(QLatin1Char('*'));
-    if (parts.size() != 2)
+    const auto size = parsedBoardSize(sizeText);
+    if (!size)
         return sizeText;
-    bool okW = false, okL = false;
-    const double w = parts[0].toDouble(&okW), l = parts[1].toDouble(&okL);
-    if (!okW || !okL)
-        return sizeText;
+    const auto [w, l] = *size;
     return formatPlain(w * units.perCentimetre, 4) + QLatin1Char('*') + formatPlain(l * units.perCentimetre, 4);
 }
 
@@ -99,15 +147,8 @@
     LayoutBoardGrid(grid, units);
     SetListRows(grid, int(rows.size()));
     int r = 1;
-    for (const BoardRow &b : rows) {
-        grid.setText(r, 0, b.key);
-        grid.setText(r, 1, b.desc);
-        grid.setText(r, 2, ShownBoardSize(b.sizeText, units));
-        // Kept in centimetres beside the shown size, because the save reads this column and not
-        // column 2.
-        grid.setText(r, 3, b.sizeText);
-        ++r;
-    }
+    for (const BoardRow &b : rows)
+        writeBoardRow(grid, r++, b, units);
     if (!rows.empty())
         ShadeGridRows(grid, kBoardShade[0], kBoardShade[1], kBoardShade[2]);
     return int(rows.size());
@@ -148,11 +189,7 @@
         r = grid.rows();
         grid.setRows(r + 1);
     }
-    grid.setText(r, 0, QString());
-    grid.setText(r, 1, desc);
-    const QString stored = BoardSizeText(width, length);
-    grid.setText(r, 2, ShownBoardSize(stored, units));
-    grid.setText(r, 3, stored);
+    writeBoardRow(grid, r, {QString(), desc, BoardSizeText(width, length)}, units);
     ShadeGridRow(grid, r, kBoardShade[0], kBoardShade[1], kBoardShade[2]);
     if (row)
         *row = r;
